The installation panel shows the installer's address, but the user has no way to take that address elsewhere. Left-clicking it starts the installation request, and right-clicking it does nothing, so somebody who wants to open the address in a different browser or send it to a colleague has to retype it by hand.

Right-clicking the installer link should open a small menu, in Italian like the rest of the panel, with an entry that copies the address to the clipboard. Opening the menu or copying must not count as a click on the panel. Left clicks keep working as they do now.

The panel is the event filter for its labels, and `eventFilter` recognises a single case: a `MouseButtonRelease` whose button is `Qt::LeftButton`. That case emits `clicked()` and returns true. Everything else, including a context menu request, goes to `QWidget::eventFilter`, and a plain `QLabel` does nothing useful with it. The link label is built directly from `installerLink`, so the address is on screen, but the only response it gives is the installation request.

The obvious first idea is to make the link text selectable with `setTextInteractionFlags`. That conflicts with the existing filter. Selecting with the mouse ends in a left-button release on the label, and the filter would consume that release and emit `clicked()`. The user would start an installation while trying to copy the address. A right-click menu avoids this, because it uses an input that the panel does not handle at present.

Qt can also build the menu itself if I add an action to the label and set `Qt::ActionsContextMenu`. In that arrangement the label becomes the menu's parent, and the label's style sheet is a bare `color: #6cb4ff; text-decoration: underline;` without a selector. Such a sheet cascades to child widgets, so the menu entries would probably turn blue and underlined as well. I prefer to create the menu with the panel as its parent, and to open it from `eventFilter`, where the reaction to the labels' mouse input already lives.

The filter has to tell the link apart from the other labels, since a copy entry makes no sense on a picture. The class declares no member for the link, and the header stays as it is, so the object name is the natural key. The name `Lbl_Installa2` is now needed in two places, so I keep it in one constant, `kLinkLabel`, used both when the label is named and when the filter compares. The label's actual name does not change, so any lookup by that name still works.

The menu is opened with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the event filter, and the panel could be destroyed during that loop, for example if the page is replaced. `popup()` returns immediately. Since each request creates a new menu, I set `Qt::WA_DeleteOnClose` so that closed menus do not accumulate as children of the panel. The address is captured by value in the lambda, so copying does not depend on the label at the moment the entry is triggered.

Take a panel constructed with `https://example.com/setup.exe`. Today a context menu request on the link fails the type check for `MouseButtonRelease`, reaches the base class, and leaves the clipboard untouched. With the new branch, the same request opens a menu at the event's global position with the entry "Copia indirizzo", and triggering that entry puts exactly `https://example.com/setup.exe` on the clipboard. A left-button release on the link still takes the first branch and emits `clicked()` once. A context menu request on any other label fails the name comparison and goes to the base class as before.

The right-button release that accompanies the gesture needs no special handling, because the first branch tests for the left button. The menu is a separate widget on which the filter is not installed, so a left click on its entry does not reach `eventFilter` and cannot emit `clicked()`. The comment at the top of the file and the one in `eventFilter` both describe what the labels respond to, so they have to mention the menu too.

A test should send a `QContextMenuEvent` to the label named `Lbl_Installa2`, find the menu under the panel through its object name `Mnu_Installa2`, trigger its only action, and compare the clipboard text with the constructor argument. A `QSignalSpy` on `clicked()` should stay empty throughout. A second case should send the same event to another label and check that no menu appears. A third should confirm that a left-button release on the link still emits the signal once.

@@ -2,12 +2,18 @@
  * Shows the recording component's install prompt on a dark panel. It holds two instruction texts,
  * the installer link, a microphone drawn at runtime and a download arrow, all at fixed positions.
  * Each of these five labels has the panel as its event filter, and a left-button release on any of
- * them emits clicked(); the panel's background does not react.
+ * them emits clicked(); the panel's background does not react. A context menu on the installer link
+ * copies its address to the clipboard, without emitting clicked().
  */
 #include "installationpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +41,26 @@
     return pixmap;
 }
 
+// The installer link's object name, by which the event filter tells it from the other labels.
+const char kLinkLabel[] = "Lbl_Installa2";
+
+// Opens the installer link's menu, which copies `address` to the clipboard.
+void showLinkMenu(QWidget *panel, const QString &address, const QPoint &globalPos)
+{
+    // The menu belongs to the panel and not to the link, whose style sheet has no selector and
+    // would colour and underline the menu's entries too.
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("Mnu_Installa2"));
+    // Every request builds a new menu, so a closed one must not stay behind under the panel.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copia indirizzo"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // popup() returns at once: no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 InstallationPanel::InstallationPanel(const QString &installerLink, QWidget *parent)
@@ -54,7 +80,7 @@
     lead->setWordWrap(true);
     lead->setGeometry(110, 60, 420, 44);
     auto *link = new QLabel(installerLink, this);
-    link->setObjectName(QStringLiteral("Lbl_Installa2"));
+    link->setObjectName(QString::fromLatin1(kLinkLabel));
     // The design's dark blue would vanish on the dark page: a light blue reads.
     link->setStyleSheet(QStringLiteral("color: #6cb4ff; text-decoration: underline;"));
     link->setGeometry(110, 114, 420, 20);
@@ -80,12 +106,18 @@
 
 bool InstallationPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts, and it is consumed so the label does nothing further with
-    // it; every other event goes on as usual.
+    // Only a left-button release counts as a click, and only the link has a context menu. Both
+    // events are consumed so the label does nothing further with them; every other event goes on
+    // as usual.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Q_EMIT clicked();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && watched->objectName() == QLatin1String(kLinkLabel)) {
+        showLinkMenu(this, static_cast<QLabel *>(watched)->text(),
+                     static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
